The table of writes in the TByteArrayWriter test starts each row on an empty writer, so a row's first write never meets the point where the small gathering buffer is full and moves into the byte array. Run the table also behind runs of earlier bytes that end just before, at and around that point. Also cover small values before and after byte blocks and strings, payloads longer than the buffer, and clear after a run long enough to spill. An ordering or boundary mistake there would corrupt messages, and it should fail a test that names the case.

TByteArrayWriter does not append each small value to its QByteArray. It gathers one-, two- and four-byte values in a 64-byte member array and moves them across when the next value no longer fits. That makes the writer stateful in a way that TIODeviceWriter is not from the caller's side, because the same call takes a different path depending on how many bytes are already pending. The promise is still that both writers produce the same bytes, so the tests should exercise that state.

The parameterised test does not do so today. It constructs a TByteArrayWriter and applies the row's writes at once, so each row begins with nothing pending. The rows next to the end of the table are a single string each, and the whole expected output there is at most four bytes. Nothing in such a row comes close to 64 bytes, which means the table proves the encoding of each value but not its behaviour at the buffer's edge.

The edge is decided by one comparison in the header: pending bytes move out when the pending count plus the requested count is greater than 64. Exactly 64 still fits. The interesting fill levels therefore depend on the width of the value: 60 and 61 for a U32, 62 and 63 for a U16, and 63 and 64 for a U8. I take those levels, plus 0 to keep the present situation, as the second dimension of the table.

The U32 row shows the difference. Its value 0xa1b2c3d4 is expected as d4 c3 b2 a1. Under the present lines it always asks for four bytes with none pending, and 4 is not greater than 64. Behind 60 bytes the sum is 64, so the value takes the last four places. Behind 61 bytes the sum is 65, so the 61 bytes move into the array first and the value starts again at the front of the buffer. The expected hex is the same in each case, but the second path is one the row does not reach today.

I use testing::Combine over the existing rows and a small array of lead sizes instead of writing extra rows by hand. Hand-written rows would repeat 60 or more bytes of hex in each expectation, and a new row would not get the boundary treatment unless somebody remembered it. With Combine, a row added later meets all six lead sizes automatically. The parameter becomes a tuple of the case and an int, so the fixture, the body and the name generator have to follow, and the file needs the tuple and string headers.

The lead itself is a run of writeU8 calls with the values 1, 2, 3 and so on. Distinct values matter, because a run of equal bytes would hide a swap inside the run. A small function template writes the lead through either writer, since both have writeU8. This keeps the two runs identical without a second pair of lambdas.

The hex check has to look past the lead, so it compares Memory.bytes().mid(LeadSize) with the expectation. At a lead size of 0 that is the whole output, so the existing check keeps its full strength. The lead is not left unchecked either, because the comparison of the complete output with DeviceBytes remains. If a lead byte were dropped or written twice, the tail would shift and the hex check would fail as well.

Single writes behind a lead do not say enough about order. Byte blocks and strings have no fixed size, so writeBytes probably appends to the array directly, and it must first move whatever is pending. If it did not, a U16 written before a block would end up behind it. I add a row that writes 0x0102, then the bytes ff 80, then 07, and expects 02 01 ff 80 07. The mistake I describe would give ff 80 before 02 01. A second row puts a string between two bytes, and a third puts an empty byte array between 01 and 02, which has to leave just those two bytes.

Payloads longer than the buffer deserve a test of their own, because a hex literal for them would be unreadable. It runs rounds of a U8, a byte block, a U16, a string and a U32 through both writers, with payload lengths 0, 1, 63, 64, 65 and 300. The lengths around 64 matter in case an implementation ever copies short blocks into the buffer. Each round adds nine fixed bytes, two of them the string's prefix, plus twice the payload length. The test sums that size independently, so the two writers cannot agree on a wrong total.

Clear has the same two-part state. The present test checks that the array is empty after clear and that 0x0a0b then yields 0b 0a, but what was written earlier is probably only a small value. I want a run that leaves bytes in both places. Twenty U32 values are 80 bytes: the first sixteen fill the buffer, the seventeenth pushes 64 bytes into the array, and 16 bytes are pending at the end. A clear that forgot either part would leave old bytes in front of the next value.

I do not call bytes() between that run and clear, nor between clear and the next write, because reading the array has to bring the pending bytes across and could mask the state I am after. The same test then keeps a copy of the result, clears once more and writes 07. The header says that clear keeps the memory for the next message, so it is worth pinning down that a QByteArray handed out earlier still holds 0b 0a.

PendingCapacity is private, so the tests cannot take the 64 from the class. I spell the lead sizes out and explain them in a comment. If the capacity changes later, the tests still pass, since the bytes must not depend on it, but the sizes would no longer sit at the edge. Making the constant public just for the test would widen the class's interface for little benefit, and a comment is enough.

Test names change as a consequence: U32 becomes U32After0Bytes, U32After60Bytes and so on, so a failure states both the write and the fill level. Any filter that selects a row by its exact old name would need adjusting. The opening comment of the file also has to mention the leads and the new tests, because it describes what the table does. The writer itself needs no change, and I expect all of this to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that TByteArrayWriter, which writes into memory, gives the same bytes as TIODeviceWriter
  * over a QBuffer with a little-endian QDataStream. Each row of a table of writes runs through both
- * writers and is compared against a hex expectation and against the other writer. Further tests
- * cover the 16-bit length limit of strings, clear, and long mixed runs with an earlier copy.
+ * writers, behind leads of several sizes, and is compared against a hex expectation and against the
+ * other writer. Further tests cover the 16-bit length limit of strings, clear, payloads longer than
+ * the writer's gathering buffer, and long mixed runs with an earlier copy.
  */
 #include "quelmshared/bytearraywriter.h"
 #include "quelmshared/iodevicewriter.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using quelm::shared::TByteArrayWriter;
 using quelm::shared::TIODeviceWriter;
@@ -54,11 +57,34 @@
     {"CharacterOutsideLatin1", QUELM_BOTH_WRITERS(writeStringU16Length(QString::fromUtf8("a\xe2\x82\xac"))),
      "02 00 61 3f"},
     {"EmptyString", QUELM_BOTH_WRITERS(writeStringU16Length(QString())), "00 00"},
+    // Small values on both sides of a payload must keep their places around it.
+    {"BytesBetweenValues", QUELM_BOTH_WRITERS(writeU16(0x0102); w.writeBytes(fromHex("ff 80")); w.writeU8(7)),
+     "02 01 ff 80 07"},
+    {"StringBetweenValues",
+     QUELM_BOTH_WRITERS(writeU8(1); w.writeStringU16Length(QString::fromUtf8("ab")); w.writeU8(2)),
+     "01 02 00 61 62 02"},
+    {"EmptyBytesBetweenValues", QUELM_BOTH_WRITERS(writeU8(1); w.writeBytes(QByteArray()); w.writeU8(2)), "01 02"},
 };
 
 #undef QUELM_BOTH_WRITERS
 
-class ByteArrayWriterWrites : public ::testing::TestWithParam<TWriteCase>
+// How many bytes are written before the row. The in-memory writer gathers small values in a buffer
+// of 64 bytes: a U32 just fits behind 60 bytes and no longer behind 61, a U16 behind 62 and 63, and
+// a U8 behind 63 and 64.
+const int LeadSizes[] = {0, 60, 61, 62, 63, 64};
+
+// Writes the bytes 1, 2, 3 and so on, all different, so that a lost or moved one shows.
+template <typename TWriter>
+void writeLead(TWriter& Writer, int LeadSize)
+{
+    for (int Index = 0; Index < LeadSize; ++Index)
+    {
+        Writer.writeU8(static_cast<std::uint8_t>(Index + 1));
+    }
+}
+
+// A row of the table and the size of the lead in front of it.
+class ByteArrayWriterWrites : public ::testing::TestWithParam<std::tuple<TWriteCase, int>>
 {
 };
 
@@ -66,8 +92,10 @@
 
 TEST_P(ByteArrayWriterWrites, TheBytesOfTheDeviceWriter)
 {
-    const TWriteCase& Case = GetParam();
+    const TWriteCase& Case = std::get<0>(GetParam());
+    const int LeadSize = std::get<1>(GetParam());
     TByteArrayWriter Memory;
+    writeLead(Memory, LeadSize);
     Case.WriteToMemory(Memory);
 
     QByteArray DeviceBytes;
@@ -76,14 +104,20 @@
     auto pBuffer = std::make_shared<QBuffer>(&DeviceBytes);
     pBuffer->open(QIODevice::WriteOnly);
     TIODeviceWriter Device(pBuffer, QDataStream::LittleEndian);
+    writeLead(Device, LeadSize);
     Case.WriteToDevice(Device);
 
-    EXPECT_EQ(Memory.bytes(), fromHex(Case.ExpectedHex));
+    EXPECT_EQ(Memory.bytes().mid(LeadSize), fromHex(Case.ExpectedHex));
     EXPECT_EQ(Memory.bytes(), DeviceBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ByteArrayWriterWrites, ::testing::ValuesIn(WriteCases),
-                         [](const ::testing::TestParamInfo<TWriteCase>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ByteArrayWriterWrites,
+                         ::testing::Combine(::testing::ValuesIn(WriteCases), ::testing::ValuesIn(LeadSizes)),
+                         [](const ::testing::TestParamInfo<std::tuple<TWriteCase, int>>& Info)
+                         {
+                             return std::string(std::get<0>(Info.param).Name) + "After" +
+                                    std::to_string(std::get<1>(Info.param)) + "Bytes";
+                         });
 
 // 65536 characters need a length the 16-bit prefix cannot hold, so the call throws and the earlier
 // 07 stays alone. 65535 characters still fit and add 2 + 65535 bytes.
@@ -105,6 +139,52 @@
     EXPECT_TRUE(Writer.bytes().isEmpty());
     Writer.writeU16(0x0a0b);
     EXPECT_EQ(Writer.bytes(), fromHex("0b 0a"));
+}
+
+// 20 values of 4 bytes are more than the 64 bytes the writer gathers, so clear meets bytes in the
+// array and bytes still waiting. Nothing is read in between, as reading would bring them together.
+TEST(ByteArrayWriter, ForgetsALongUnreadRunOnClearButKeepsEarlierCopies)
+{
+    TByteArrayWriter Writer;
+    for (std::uint32_t Value = 0; Value < 20; ++Value)
+    {
+        Writer.writeU32(Value);
+    }
+    Writer.clear();
+    Writer.writeU16(0x0a0b);
+    const QByteArray EarlierCopy = Writer.bytes();
+    Writer.clear();
+    Writer.writeU8(7);
+    EXPECT_EQ(Writer.bytes(), fromHex("07"));
+    EXPECT_EQ(EarlierCopy, fromHex("0b 0a"));
+}
+
+// Payloads from empty to far longer than the gathering buffer, each with small values around it.
+TEST(ByteArrayWriter, KeepsTheOrderOfValuesAroundLongPayloads)
+{
+    TByteArrayWriter Memory;
+    QByteArray DeviceBytes;
+    auto pBuffer = std::make_shared<QBuffer>(&DeviceBytes);
+    pBuffer->open(QIODevice::WriteOnly);
+    TIODeviceWriter Device(pBuffer, QDataStream::LittleEndian);
+    const auto WriteRound = [](auto& Writer, int Length)
+    {
+        Writer.writeU8(0x11);
+        Writer.writeBytes(QByteArray(Length, 'p'));
+        Writer.writeU16(0x2233);
+        Writer.writeStringU16Length(QString(Length, QLatin1Char('q')));
+        Writer.writeU32(0x44556677u);
+    };
+    int ExpectedSize = 0;
+    for (const int Length : {0, 1, 63, 64, 65, 300})
+    {
+        WriteRound(Memory, Length);
+        WriteRound(Device, Length);
+        // U8, bytes, U16, the string behind its prefix, U32.
+        ExpectedSize += 1 + Length + 2 + (2 + Length) + 4;
+    }
+    EXPECT_EQ(Memory.bytes().size(), ExpectedSize);
+    EXPECT_EQ(Memory.bytes(), DeviceBytes);
 }
 
 // Long runs of small values, read in the middle and after: nothing is lost or written twice, and a
